The key list tests check that a partial value name is not found, but not that a partial key path is refused, nor that a key whose name merely begins with another's stays outside its subtree. Pin both, since a mistake there would misplace stored keys.

The assertions on the key list look up a key that exists in another letter case and add a path that is already there. The only failed lookup among them is for a value: "Valu" must give nullptr. For keys, RegistryFile.h promises that FindKey returns -1 when there is no match, and these lines never ask for that. A FindKey that accepted a leading part of a path would give 1 for "SOFTWARE\\Oth", and none of these assertions would object.

The second gap concerns where a subtree ends. AddKey places a new level after its parent's subtree, and in this test the key behind that subtree is Zeta, which shares no leading letters with SOFTWARE. A comparison of leading characters that ignored the backslash would therefore end the subtree correctly here by luck. With SOFTWARE, SOFTWARE\Other and SOFTWARE2, the same comparison would count SOFTWARE2 as a descendant and put SOFTWARE\Maker at index 3. The documented rule gives index 2 and moves SOFTWARE2 to 3.

I put the failed lookups into the existing test, because its list already has the keys they need. They ask for a shortened last level, a level without its parent, and a level below Zeta that does not exist; each must give -1. The sibling case gets a test of its own, since putting SOFTWARE2 into the existing list would change the list of paths and the key count that the present assertions rely on. That test also adds software2\Maker, which must land at index 4 under SOFTWARE2, although SOFTWARE\Maker is there by then. Comparing the whole list of paths fixes the order and the parent's spelling together, which the returned indices alone would not do.

All expected values follow from the header's description of FindKey and AddKey, so the program itself should need no change. The comment at the top of the file says that the last test works on the key list without any text. That becomes true of the last two tests, so its wording has to follow.

@@ -4,7 +4,7 @@
  * single root kRoot. The format tests get their text through ValueLines, which wraps one value in
  * a file and cuts the framing off again, and then parse that text back to show that nothing is
  * lost. Refusals are compared with the whole message, so wording and line numbers are fixed here
- * too. The last test works on the key list itself, without any text.
+ * too. The last two tests work on the key list itself, without any text.
  */
 #include <gtest/gtest.h>
 
@@ -281,10 +281,27 @@
   EXPECT_EQ(3, file.FindKey("Software\\BRINTOVA\\velmora"));
   EXPECT_EQ(1u, file.AddKey("software\\other")) << "an existing key is found, not added";
   EXPECT_EQ(5u, file.Keys.size());
+  // A path must match as a whole too: no shortened level, no missing parent, no level too many.
+  EXPECT_EQ(-1, file.FindKey("SOFTWARE\\Oth"));
+  EXPECT_EQ(-1, file.FindKey("Other"));
+  EXPECT_EQ(-1, file.FindKey("Zeta\\Other"));
   EXPECT_NE(nullptr, TRegistryFile::FindValue(file.Keys[1], "VALUE"));
   // The whole name must match; a leading part of it is not enough.
   EXPECT_EQ(nullptr, TRegistryFile::FindValue(file.Keys[1], "Valu"));
 }
 
+TEST(RegistryFileKeys, ASiblingWithALongerNameIsNoDescendant) {
+  // SOFTWARE2 begins like SOFTWARE but stands beside it, so the subtree of SOFTWARE ends before it.
+  TRegistryFile file;
+  file.Keys = {{"SOFTWARE", {}}, {"SOFTWARE\\Other", {}}, {"SOFTWARE2", {}}};
+  EXPECT_EQ(2u, file.AddKey("software\\Maker"));
+  EXPECT_EQ(4u, file.AddKey("software2\\Maker"));
+  std::vector<std::string> paths;
+  for (const TRegistryFileKey& k : file.Keys) paths.push_back(k.Path);
+  EXPECT_EQ((std::vector<std::string>{"SOFTWARE", "SOFTWARE\\Other", "SOFTWARE\\Maker",
+                                      "SOFTWARE2", "SOFTWARE2\\Maker"}),
+            paths);
+}
+
 }  // namespace
 }  // namespace quorvix
